The history tests look only at the changed flags and the stored CRCs. The check also reports which history file it used, whether that file was new, whether it recorded a new version, and whether the save failed, and the tests cover none of this. A wrong report could reach the user unnoticed. Please cover the report for an unchanged package, for a package with one changed form, for a package with another worksheet number in the same folder, and for a save that cannot succeed. In the last case the user must also be shown the error.

The tests around UnchangedPackageMarksNothing judge the change check mainly by one kind of result, the vector of fChanged flags. For an opening that changes nothing they expect four false values. That is the most important outcome, but it is not the only one. The check also has to choose a history file, decide whether that file is usable, decide whether to record a new version, and save. A fault in any of those steps can leave the flags correct for that opening.

The program already has a way to observe those steps. CheckDocSetAgainstHistory is the function that CheckFormsThatHaveChanged runs, and it returns a THistoryCheckResult with fileName, newHistoryFile, recordedNewVersion, saveFailed and saveError. CheckFormsThatHaveChanged returns void, so a test that goes through it loses all five values. CurrentCrcIsStored, for example, can read fCurrentCRC back from the forms, but it has no way to ask what happened to the file.

I therefore want a small helper, CheckWithReport, which calls CheckDocSetAgainstHistory and returns the flags together with the report in a CheckOutcome. Keeping both in one value matters, because a report that claims a new version while no form is marked would be a contradiction. A test should see both sides of the same check, and not run the check twice: the first run may write to the history, so a second run would start from a different state.

The obvious alternative is to make Reopen itself return the report, or to switch it to the other function. I reject that. The existing tests should keep exercising CheckFormsThatHaveChanged, because that is the member the document set offers, and changing what they call would quietly weaken them. A free function beside Changed leaves their route alone. It also takes the folder as an argument, which the failing save needs.

The first case is the unchanged package. Package() gives worksheet number "12345" and the same four forms that the fixture has already recorded, so every CRC matches the current version. Under the present lines the only evidence is {false, false, false, false}. With the report I can also require that fileName equals HistoryFileName(path, "12345"), that newHistoryFile, recordedNewVersion and saveFailed are all false, and that saveError is empty. A check that recorded a fresh version on every opening would pass the present test and fail this one.

That distinction has a practical side. The history holds a Current and a Previous version, and the flags depend on how the two differ. If an unchanged opening recorded a version, the previous content would be pushed out for no reason. The flags of that one opening would not show it, so recordedNewVersion is the right value to pin down.

The second case is its counterpart. If the page data of form 1 goes from "deed" to "deed v2", the flags are {false, true, false, false}, as the existing test already expects, and the report must say that recordedNewVersion is true. newHistoryFile must still be false, because the fixture has already written the file. Without this case, a check whose recordedNewVersion was always false would satisfy the unchanged test, so neither case is sufficient without the other.

The third case concerns which history a package is compared with. Today Package() always sets fworksheetNumber to "12345", so every package built by the helper shares one history, and a check that ignored the number would go unnoticed. I give Package a worksheet parameter that defaults to "12345". Existing calls without an argument then build exactly the package they build now, while Package("67890") builds the same forms under another number.

For that second number I deliberately alter the deed as well. Compared with the history of "12345", the altered deed would be marked and the flags would be {false, true, false, false}. Compared with its own history, which does not exist yet, nothing is marked and newHistoryFile is true. Without the altered deed, both behaviours would give four false flags and the flags would prove little. Afterwards an unchanged Reopen of the first package must still mark nothing, which shows that the two histories do not overwrite each other.

I do not assert recordedNewVersion for that first opening. Whether storing the very first version counts as recording a new one is a matter of definition, and the description of the field does not settle it. The value newHistoryFile states the fact I care about. I would rather leave the other one open than freeze a guess in a test.

The fourth case is a save that fails. A merely missing folder is a weak choice, because the saving code might create it, and removing write permission does not stop a privileged account. I use the path of the existing history file followed by "/" as the folder. A regular file cannot contain another file, so neither creating the folder nor opening a file in it can succeed. Loading from there also finds nothing, so the report must have newHistoryFile true and saveFailed true.

The failure must also reach the user. The check reports a failed save through the prompt, and saveError is documented as the text shown, so the text must appear in prompt.Texts(). The scripted prompt is a fixture member that is in force for the whole test, so no dialog opens. I first require that it has no entries after the normal save in SetUp, so that the message can only come from the failing check. I test for a non-empty text and not for its wording, which may reasonably change. A final unchanged Reopen against the real folder then confirms that the good history survived the failure.

The comment at the top of the file has to change too. It says that each test goes through Reopen and reads back flags, which will not hold for the cases that use the report, so it should speak of most tests and describe the others. No production code is involved, and the expectations of the existing tests stay as they are. The new expectations rest on the documented meaning of the report fields and on the flags that the present tests already establish, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests that opening a package compares each form's CRC with the history file in a temporary
  * folder and marks only the forms whose content differs. The fixture's SetUp records a first
- * version of a fixed four-form package. Each test then builds that package again, changes it
- * through Reopen, runs the check against the same folder and reads back the changed flags in form
- * order. The CRC stream covers page data, page separators, annotations and templates, and the
- * history tells forms apart by name and borrower together.
+ * version of a fixed four-form package. Most tests then build that package again, change it
+ * through Reopen, run the check against the same folder and read back the changed flags in form
+ * order. Others go through CheckWithReport and also read what the check reports: the history file,
+ * whether it was new, whether a version was recorded and whether the save failed. The CRC stream
+ * covers page data, page separators, annotations and templates, and the history tells forms apart
+ * by name and borrower together.
  */
 #include "docset/DocSet.h"
 #include "docset/DocSetTrack.h"
@@ -35,10 +37,11 @@
     return raw;
 }
 
-// A package of four forms, the same name used by two borrowers.
-std::unique_ptr<TDocSet> Package() {
+// A package of four forms, the same name used by two borrowers. The worksheet number decides which
+// history file the package is compared with.
+std::unique_ptr<TDocSet> Package(const QString& worksheet = "12345") {
     auto set = std::make_unique<TDocSet>();
-    set->fworksheetNumber = "12345";
+    set->fworksheetNumber = worksheet;
     AddForm(*set, "NOTE", 1, {"note p1", "note p2"});
     AddForm(*set, "DEED", 1, {"deed"});
     AddForm(*set, "W9", 1, {"w9 first"});
@@ -52,6 +55,19 @@
     for (int i = 0; i < set.fForms.Count(); ++i)
         flags.push_back(set.Form(i)->fChanged);
     return flags;
+}
+
+// What one check did: the flags it left on the forms and the report it returned.
+struct CheckOutcome {
+    std::vector<bool> flags;
+    THistoryCheckResult report;
+};
+
+// Calls the function that CheckFormsThatHaveChanged runs, because the member itself returns no
+// report.
+CheckOutcome CheckWithReport(TDocSet& set, const QString& folder) {
+    const THistoryCheckResult report = CheckDocSetAgainstHistory(set, folder);
+    return {Changed(set), report};
 }
 
 class DocSetHistory : public ::testing::Test {
@@ -100,6 +116,18 @@
     EXPECT_EQ(Reopen([](TDocSet&) {}), (std::vector<bool>{false, false, false, false}));
 }
 
+// When every CRC matches the history, no further version is recorded.
+TEST_F(DocSetHistory, UnchangedPackageReportsNoNewVersion) {
+    auto set = Package();
+    const CheckOutcome outcome = CheckWithReport(*set, path);
+    EXPECT_EQ(outcome.flags, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(outcome.report.fileName, HistoryFileName(path, "12345"));
+    EXPECT_FALSE(outcome.report.newHistoryFile);
+    EXPECT_FALSE(outcome.report.recordedNewVersion);
+    EXPECT_FALSE(outcome.report.saveFailed);
+    EXPECT_TRUE(outcome.report.saveError.isEmpty());
+}
+
 TEST_F(DocSetHistory, ChangedPclMarksOnlyThatForm) {
     EXPECT_EQ(Reopen([](TDocSet& s) { s.Form(1)->Page(0)->fpclData->SetBytes("deed v2"); }),
               (std::vector<bool>{false, true, false, false}));
@@ -112,6 +140,16 @@
     EXPECT_NE(track.GetCRC("Current", "DEED", "1"), FormCrc(*set->Form(1)));
 }
 
+TEST_F(DocSetHistory, ChangedPackageReportsNewVersion) {
+    auto set = Package();
+    set->Form(1)->Page(0)->fpclData->SetBytes("deed v2");
+    const CheckOutcome outcome = CheckWithReport(*set, path);
+    EXPECT_EQ(outcome.flags, (std::vector<bool>{false, true, false, false}));
+    EXPECT_FALSE(outcome.report.newHistoryFile);
+    EXPECT_TRUE(outcome.report.recordedNewVersion);
+    EXPECT_FALSE(outcome.report.saveFailed);
+}
+
 TEST_F(DocSetHistory, AnnotationChangesTheForm) {
     EXPECT_EQ(Reopen([](TDocSet& s) {
                   auto note = std::make_unique<TDocSetAnnotation>();
@@ -138,6 +176,20 @@
               (std::vector<bool>{false, false, false, false, true}));
 }
 
+// The deed differs from the one recorded for 12345, so it would be marked if the two worksheet
+// numbers shared a history.
+TEST_F(DocSetHistory, OtherWorksheetStartsItsOwnHistory) {
+    auto other = Package("67890");
+    other->Form(1)->Page(0)->fpclData->SetBytes("deed v2");
+    const CheckOutcome outcome = CheckWithReport(*other, path);
+    EXPECT_EQ(outcome.flags, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(outcome.report.fileName, HistoryFileName(path, "67890"));
+    EXPECT_TRUE(outcome.report.newHistoryFile);
+    EXPECT_FALSE(outcome.report.saveFailed);
+    // The first package still matches its own history.
+    EXPECT_EQ(Reopen([](TDocSet&) {}), (std::vector<bool>{false, false, false, false}));
+}
+
 // The check also stores each form's CRC in fCurrentCRC, equal to FormCrc of that form.
 TEST_F(DocSetHistory, CurrentCrcIsStored) {
     auto set = Package();
@@ -145,3 +197,18 @@
     for (int i = 0; i < set->fForms.Count(); ++i)
         EXPECT_EQ(set->Form(i)->fCurrentCRC, FormCrc(*set->Form(i)));
 }
+
+// The folder used here is the existing history file itself, so nothing can be created inside it.
+TEST_F(DocSetHistory, FailedSaveIsReportedAndShown) {
+    // The successful save in SetUp shows the user nothing.
+    EXPECT_TRUE(prompt.Entries().empty());
+    const QString blocked = HistoryFileName(path, "12345") + "/";
+    auto set = Package();
+    const CheckOutcome outcome = CheckWithReport(*set, blocked);
+    EXPECT_TRUE(outcome.report.newHistoryFile);
+    EXPECT_TRUE(outcome.report.saveFailed);
+    EXPECT_FALSE(outcome.report.saveError.isEmpty());
+    EXPECT_TRUE(prompt.Texts().contains(outcome.report.saveError));
+    // The history in the real folder is still usable.
+    EXPECT_EQ(Reopen([](TDocSet&) {}), (std::vector<bool>{false, false, false, false}));
+}
